While browsing for games, Avahi can report that the browse itself has failed even though the connection to the daemon is still good. Today that report is ignored. A browse that can't be opened in the first place is also left at that. The player then sees a list that gains no new games and keeps ones that have ended, until browsing is stopped and started again. Browsing should resume by itself after a short pause in both cases. Hosts found before the failure should be reported lost, then found again if they still stand. Stopping must cancel a pending resumption.

A browse can end in two ways that the present code doesn't notice. onBrowse() acts on AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, and any other event falls through both conditions. That includes AVAHI_BROWSER_FAILURE, which says that this browser will deliver nothing more. The other way is in openBrowser(), which stores the result of avahi_service_browser_new() in browser_ and never looks at it, although the result is null when Avahi refuses to make a browser.

Both cases break what the Discovery interface promises, namely that every host that comes is reported found and is reported lost when it goes. After a failure event the listener keeps the hosts it has, hears of no new one, and isn't told when one ends. Replacing a failed client doesn't help, since here the client is still running and only the browser is dead.

I want the smallest recovery that stays inside the browse. Going through restart() would replace the whole client, and that would probably take down a healthy announcement too, because the client owns the entry group. Reopening the browser straight from the failure event is also wrong: if the cause persists, each new browser fails at once and the event loop spins. So a retry waits for a fixed pause, which I set at 2000 milliseconds. That is short enough for someone watching the list and long enough to cost nothing. The wait also means that the browser is freed from a timer and not from inside its own callback.

On a failure event I leave the failed browser in place during the pause and do all the work when the timer fires. At that point I raise a loss for every entry of reported_, call dropBrowser() and then openBrowser(). The losses must be raised first, because dropBrowser() forgets the hosts without raising any, as its comment says. Keeping the old hosts and skipping the losses looks gentler, but a host that ended during the pause would never be reported lost: the new browser has no reason to mention it. Doing everything at the end of the pause also keeps the time between a host's loss and its return short.

Suppose "Ann" is reported and the browser then fails. Under the present lines neither condition matches AVAHI_BROWSER_FAILURE, so "Ann" stays listed indefinitely, even after that game closes. Under the new lines "Ann" is raised as lost 2000 milliseconds later and a new browser is opened. If the game is still waiting, it is found again under the same key; if it has closed, it stays gone. Now suppose avahi_service_browser_new() returns null. Today browser_ is null and openBrowser() simply returns. With the change, another attempt follows every 2000 milliseconds until one succeeds or the browse is no longer wanted.

The pause makes room for other things to happen, so each timer checks its situation before acting. generation_ is bumped when a browse ends, so a timer that captured an older value does nothing after stopBrowsing(), even if browsing has been started again since. That also preserves the rule that no lost event follows a stop. If running_ is false, the client is on its way out, and its replacement should open the browser; I still have to check that clientState() does so whenever browser_ is null. The failure timer also compares browser_ with the browser that failed, so it leaves alone one that has been opened in the meantime. The retry in openBrowser() instead requires browser_ to be null.

The timers use the object itself as their context, so they don't fire after it is destroyed. No new member is needed, as the lambdas carry what they have to remember. The comment at the top of the file speaks only of a failure that replaces the client, so it needs a sentence on this second kind.

A test needs a way to deliver a failure event, which probably means a stand-in for the Avahi client library. It should pin down that each reported host is lost once and then found again, that a refused browser is tried again after the pause, and that stopping during the pause brings neither an event nor a new browser.

@@ -1,10 +1,10 @@
 /*
  * Announces a game as an Avahi service and browses for those of others, over one client made on
  * first use. announce() and startBrowsing() record what is wanted; the work starts once the client
- * reports that it is running, and is taken up again after a failure replaces the client. Each
- * service seen gets a resolver per interface and protocol; report() merges these sightings into
- * one host with its best address. Events reach the listener through Qt's event loop, not from
- * inside Avahi's callbacks.
+ * reports that it is running, and is taken up again after a failure replaces the client. A browse
+ * that fails while the client runs is opened again after a pause. Each service seen gets a resolver
+ * per interface and protocol; report() merges these sightings into one host with its best address.
+ * Events reach the listener through Qt's event loop, not from inside Avahi's callbacks.
  */
 #include "platform/qt/AvahiDiscovery.h"
 
@@ -29,6 +29,10 @@
 
 // The most attempts at an alternative name before the announcement gives up.
 constexpr int kNameAttempts = 12;
+
+// How long a failed browse waits before it is opened again, in milliseconds. Without the pause, a
+// browse that fails at once every time would keep the event loop busy.
+constexpr int kBrowseRetryMs = 2000;
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -255,10 +259,18 @@
   dropBrowser();
 }
 
+// When Avahi makes no browser, tries again after a pause for as long as this browse is wanted. If
+// the client has stopped running by then, the retry is left to clientState(), which opens the
+// browser once a client runs again.
 void AvahiDiscovery::openBrowser() {
   browser_ =
       avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
                                 static_cast<AvahiLookupFlags>(0), &AvahiDiscovery::onBrowse, this);
+  if (browser_ != nullptr) return;
+  QTimer::singleShot(kBrowseRetryMs, this, [this, gen = generation_] {
+    // stopBrowsing() changes the generation, so a retry never outlives its browse.
+    if (gen == generation_ && running_ && browser_ == nullptr) openBrowser();
+  });
 }
 
 // Raises no losses for the hosts it forgets. The resolvers are freed before seen_ is cleared, as
@@ -273,7 +285,7 @@
   browser_ = nullptr;
 }
 
-void AvahiDiscovery::onBrowse(AvahiServiceBrowser* /*browser*/, AvahiIfIndex interface,
+void AvahiDiscovery::onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
                               AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                               const char* /*type*/, const char* domain,
                               AvahiLookupResultFlags /*flags*/, void* self) {
@@ -282,6 +294,18 @@
     d->seen(interface, protocol, text(name), text(domain));
   } else if (event == AVAHI_BROWSER_REMOVE) {
     d->gone(interface, protocol, text(name), text(domain));
+  } else if (event == AVAHI_BROWSER_FAILURE) {
+    // The failed browser stays in place until the pause is over; it is not freed from inside its
+    // own callback.
+    QTimer::singleShot(kBrowseRetryMs, d, [d, browser, gen = d->generation_] {
+      // Nothing to do if browsing has stopped or the browser goes, or has gone, with its client.
+      if (gen != d->generation_ || !d->running_ || d->browser_ != browser) return;
+      // The losses come first, while reported_ still names the hosts; the new browser finds again
+      // those that are still there.
+      for (const auto& [key, host] : d->reported_) d->raise(host, false);
+      d->dropBrowser();
+      d->openBrowser();
+    });
   }
 }
 
